With the check of kept answers on, every answer taken from a cache of the combat option search should be compared with one worked out with nothing kept. Three places fall short. The frame sizes and crowding distances reused from an earlier search are not compared where they are reused. The figures the option scorer's score memo assumes to stand still are taken on trust. The known bearing's comparison value is worked out without marking the work as fresh. Close these gaps, so that a wrong assumption stops the process and names its cache. Play with the check off must not change.

The check of kept answers is only useful if a failure points at the cache that went wrong. In take_frames, the ship's inputs are compared with the ones stored beside the tables, and when they are equal the function returns at once. From then on the search trusts a table of widths, heights and crowding distances for each heading that may come from another ship of the same hull. Nothing at that point asks whether the inputs really name everything the frame size depends on. An input missing from that key would probably surface only later, as a differing score or option, under the name of some other cache.

The score memo has a similar blind spot. Its comment says that the AP, the consecutive move counter, the task's utility and its cheapest cost are checked on every score, except in a memo the option scorer opened, because the searching thread changes none of them. That exception is an assumption about another thread, and memo_score_checked starts its fresh score without testing it. A comparison of kept and fresh scores probably catches a violation only when the same record comes again and the changed figure moves its score.

The bearing is a smaller matter. When the key matches and the check is on, bearing_from compares b.bearing with a second call of system_ai_bearing, but that call runs outside any PlanCheckFresh scope. The rule of the check is that fresh work runs inside one. Whether system_ai_bearing asks a cache of its own still has to be checked. With the scope in place the answer does not matter, because any cache asked there knows that it must not use what it keeps.

For the frames I compare the tables at the moment of reuse, not each time a size is read. Reads happen all the time, while reuse is decided in one place, and one pass over the headings there covers every later read from the tables. frame_asked already works out width, height and crowding distance from the ship, so the comparison uses it and adds no second version of the rule. One reuse counts as one checked answer, since counting each heading would swamp plan_check_count. The comparison is skipped inside fresh work, which is supposed to check nothing.

For the memo I considered dropping the exception and letting the figures be compared on every score again. That would bring back the reads the comment avoids, beside the option record the searching thread rewrites, and a changed figure would quietly open an empty memo where the broken promise ought to be reported. Testing the assumption only in memo_score_checked leaves the ordinary path alone. The test applies only when the memo is open, was opened by the option scorer and belongs to the same task, commander and ship, because a score asked outside that window is not bound by the assumption.

Take a ship whose kept table says 64 by 48 at heading 90, while its frames now give 70 by 48 with equal inputs. Today take_frames returns and the search goes on with 64. With the check on, it will abort under "frame sizes", naming the ship, heading 90 and both sets of figures. Or take a scorer's memo opened with 12 AP, with the ship at 9 when a score is asked. Today memo_score_checked goes straight on to the fresh score. Afterwards it stops first, with "action points: kept 12, fresh 9".

With the check off, take_frames gains one test of the flag on the reuse path, and no result changes. With it on, a caller notices two things: plan_check_count rises faster, by one per reuse of the tables and by four per score in a scorer's memo, and a search that breaks these assumptions now aborts. The memo's comment says that the worker reads the four figures from the memo and not from the ship, so it has to mention that the check reads both.

A test should turn the check on, begin two searches with ships of equal frames and see the count rise at the second begin. It should also score inside a scorer's memo with nothing changed and expect the same score as with the check off. The aborting cases need a death test, for instance one that changes the ship's AP between the scorer's begin and a score.

@@ -48,11 +48,30 @@
     if (near) *near = crowding_of(*w, *h);
 }
 
+// The check of kept answers: the tables taken over from an earlier search hold what the ship's
+// frames give at every heading. One reuse of the tables counts as one kept answer.
+[[gnu::noinline]] void check_frames(const SearchFigures &f, const Ship *ship) {
+    PlanCheckFresh scope;
+    plan_check_counted();
+    for (int32_t heading = 0; heading < HEADINGS; ++heading) {
+        int32_t w = 0, h = 0, near = 0;
+        frame_asked(ship, heading, &w, &h, &near);
+        if (f.frame_w[heading] != w || f.frame_h[heading] != h || f.frame_near[heading] != near)
+            plan_check_failed("frame sizes", "ship #%llu, heading %d: kept %d x %d, near %d, fresh %d x %d, near %d",
+                              (unsigned long long)ship->id, heading, f.frame_w[heading], f.frame_h[heading],
+                              f.frame_near[heading], w, h, near);
+    }
+}
+
 // The frame size and crowding distance at every heading, unless the ship's frames are the ones the
 // tables hold already.
 void take_frames(SearchFigures &f, const Ship *ship) {
     FrameInputs in = frame_inputs(ship);
-    if (in == f.frames) return;
+    if (in == f.frames) {
+        if (plan_check_on() && !plan_check_fresh()) [[unlikely]]
+            check_frames(f, ship);
+        return;
+    }
     f.frames = std::move(in);
     for (int32_t heading = 0; heading < HEADINGS; ++heading) {
         frame_size_at(ship, heading, &f.frame_w[heading], &f.frame_h[heading]);
@@ -134,7 +153,8 @@
 // well, so that a caller that changes them between options starts with an empty memo; not in a memo
 // the option scorer opened (ai_combat_score_search_begin), whose searching thread changes none of
 // them until the search closes: its worker then reads them here rather than from the ship, beside
-// the option record the searching thread rewrites at every option.
+// the option record the searching thread rewrites at every option. The check of kept answers reads
+// both and compares them (check_memo_inputs).
 struct MemoEntry {
     uint64_t hash = 0;
     uint32_t first = 0;     // its steps in ScoreMemo::steps
@@ -243,11 +263,23 @@
     }
 }
 
+// The check of kept answers: what a memo the option scorer opened takes to stand still has stood
+// still since. Scores outside that memo's window do not rest on it.
+void check_memo_inputs(const ScoreMemo &m, const AgentTask *task, const AiPlayer *ai, const Ship *ship) {
+    if (!m.open || !m.inputs_still || task != m.task || ai != m.ai || ship != m.ship) return;
+    const AgentTaskData *d = static_cast<const AgentTaskData *>(task);
+    plan_check_same("score memo inputs", "action points", m.ap, ship->ap);
+    plan_check_same("score memo inputs", "consecutive moves", m.ai_word, ship->ai_word);
+    plan_check_same("score memo inputs", "task utility", m.utility, task->utility);
+    plan_check_same("score memo inputs", "cheapest action cost", m.cheapest, d->cheapest_cost);
+}
+
 // The score of an option record of the ship, from the memo when the search under way gave it before.
 // Every score is worked out afresh as well (the search's figures are kept answers too).
 [[gnu::noinline]] int32_t memo_score_checked(AgentTask *task, AiPlayer *ai, Ship *ship, const ShipPlan &plan,
                                              RecordScoreFn *score_fn) {
     if (plan_check_fresh()) return score_fn(task, ai, ship, plan);
+    check_memo_inputs(t_memo, task, ai, ship);
     int32_t fresh = 0;
     {
         PlanCheckFresh scope;
@@ -383,10 +415,12 @@
         return system_ai_bearing(at, tx, ty);
     KnownBearing &b = t_bearing;
     const BearingKey key{at->ship, at->x, at->y, at->heading, tx, ty};
-    if (!(b.key == key))
+    if (!(b.key == key)) {
         b = KnownBearing{key, system_ai_bearing(at, tx, ty)};
-    else if (plan_check_on()) [[unlikely]]
+    } else if (plan_check_on()) [[unlikely]] {
+        PlanCheckFresh scope;
         plan_check_same("known bearing", "bearing", b.bearing, system_ai_bearing(at, tx, ty));
+    }
     return b.bearing;
 }
 
